Size fields show values of 10000 or more, and those below 0.00001, in scientific notation, for example "1,00E+004". When such a text is read back, the "E" and the sign disappear and the exponent digits join the decimals, so 10000 becomes 1.00004. A decimal field should accept the scientific form that the program itself writes and return the value it stands for, so that large and tiny sizes survive.

CleanDecimal builds the string for ParseDecimal one character at a time. It keeps digits, turns the first ',' or '.' into the separator and drops everything else. That suits typed text such as "-1,2.5 m", but it does not suit a text that already carries an exponent. FormatS switches to scientific notation at 10000 and below 0.00001, and the settings edits show the radius and the dimensions through FormatSize and read field texts through CleanDecimal. The program can therefore misread a text that it wrote itself.

With the present lines, "1,00E+004" loses the 'E' and the '+', which leaves "1.00004", and the result is 1.00004 instead of 10000. In the same way "1,000E-006" becomes "1.000006" instead of one millionth. Neither result is refused, because both are valid non-zero numbers, so the wrong size passes silently. With the new lines the first text becomes "1.00e004" and the second "1.000e-006", and ParseDecimal should read these as 10000 and 0.000001.

I could let any 'e' through the loop, but that would change what loosely typed text means. Today "1e3" gives 13 because letters are dropped, and I want to leave that alone. I therefore recognise only the form FormatScientific writes: a capital 'E', a sign and exactly three digits, placed at the end of the text and directly after a digit. A small helper, ExponentStart, finds that position and returns the text length when there is no such ending. Changing FormatSize to avoid scientific notation would be the other route, but it would alter the texts shown to users, which is a larger change than reading them correctly.

The part before the exponent still goes through the same loop, so a leading minus is dropped as before and the comma becomes a point. The exponent is then added with a lowercase 'e', and its sign is passed on only when it is a minus. The contract of ParseDecimal says it takes no plus, and I do not want to rely on whether that covers the exponent as well. The digit required before the 'E' means that "E+004" alone still gives 4. An exponent too large for a double, as in "1,00E+999", now yields an empty optional, whereas today it gives 1.00999. The refuseZero check stays after the parse and applies to the final value. The function does not know which field it serves, so a deviation limit typed in this form is read the same way.

A test should pin "1,00E+004" to 10000 and "1,000E-006" to 0.000001, the latter with a small tolerance. It should also pin that "1e3" still gives 13, that "-1,2.5 m" still gives 1.25, and that "0,00E+000" is refused when refuseZero is set. Passing the output of FormatSize for 12000 back through CleanDecimal is worth a case too, since that round trip is the purpose of the change.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kContourNear = 6;
+// The exponent FormatScientific writes, "E+004": the letter, a sign and three digits.
+constexpr std::string::size_type kExponentLength = 5;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the exponent that ends the text begins, or the length of the text when it has none. Only
+// the form FormatScientific writes counts, right after a digit, so "1e3" has no exponent.
+std::string::size_type ExponentStart(const std::string& text) {
+  if (text.size() <= kExponentLength) return text.size();
+  const std::string::size_type start = text.size() - kExponentLength;
+  const bool found = IsDigit(text[start - 1]) && text[start] == 'E' &&
+                     (text[start + 1] == '+' || text[start + 1] == '-') &&
+                     std::all_of(text.end() - 3, text.end(), IsDigit);
+  return found ? start : text.size();
+}
 }  // namespace
 
 TStandard StandardFromIndex(int index) {
@@ -47,17 +64,26 @@
   return BandCountBetween(bandChoice, bandMin, bandMax);
 }
 
-// A minus sign is dropped with the other characters, so "-1,2.5 m" gives "1.25".
+// A leading minus sign is dropped with the other characters, so "-1,2.5 m" gives "1.25". The
+// exponent FormatSize writes for very large and very small sizes is kept, so "1,00E+004" gives
+// "1.00e004".
 std::optional<double> CleanDecimal(const std::string& text, bool refuseZero) {
+  const std::string::size_type exponent = ExponentStart(text);
   std::string number;
   bool separator = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+  for (const char c : text.substr(0, exponent)) {
+    if (IsDigit(c)) {
       number += c;
     } else if ((c == ',' || c == '.') && !separator) {
       number += '.';
       separator = true;
     }
+  }
+  if (exponent < text.size()) {
+    number += 'e';
+    // ParseDecimal takes no plus, so only a minus is passed on.
+    if (text[exponent + 1] == '-') number += '-';
+    number += text.substr(exponent + 2);
   }
   const std::optional<double> value = ParseDecimal(number);
   // An empty optional does not equal 0, so a failed parse passes to the return below and stays
